The upscaled edge tests check less than they appear to. The flat triangle is compared with its magnification at internal scale 4 only, for one set of corners in one winding, with no edge along a pixel boundary. Gradient steps are counted along rows only, so shading that stays at native resolution vertically would still pass. Please extend the flat triangle check to scale 2, to the opposite winding, and to triangles with horizontal and vertical edges. Also check that colour ramps and texture gradients step in sub-pixels down a column. All existing checks must stay.

The flat triangle test has a strong oracle. It draws a triangle through the renderer, multiplies the corners by the scale, draws the result with `SoftRasterizer` into a separate buffer, and requires every displayed sub-pixel in the region around it to match. The weakness is how little goes into it: `kScale` is a constant 4 and the corners are fixed at (0, 0), (100, 37) and (13, 90). Everything below those two declarations already works for other values.

That triangle has only slanted edges and one winding. An edge rule that goes wrong with the opposite vertex order, or on an exactly horizontal or vertical edge, can go unnoticed here. Axis-aligned edges deserve their own cases because a whole row or column of sub-pixels lies exactly on the edge, so the tie decision shows up as a full line of right or wrong pixels.

The gradient test has a different gap. `Picture::steps` compares `at(x, y)` with `at(x - 1, y)`, so it only sees changes along a row, and the measurement takes row `4 * scale`. If the renderer shaded at X / scale but rounded Y down to the native row, a horizontal ramp would look perfect. The flat triangle would not help either, since it has a single colour and says something about coverage but nothing about shading.

For the triangle I turn the test body into a function that takes a small record with a name, a scale and the corners. The existing test keeps its name and becomes one call with the same scale and corners. The comparison stays in one place, so the new cases get the full set of checks: the VRAM comparison, the magnified picture, the top-left sub-pixel of each native pixel, and the minimum number of partly covered pixels.

A parameterized gtest suite would also work, but it would rename the existing test and add instantiation code for six inputs. A plain loop is enough. The renderer macro can skip or fail from inside a void function, but that only leaves the function, so the loop has to ask `HasFatalFailure()` and `IsSkipped()` after each call. A `SCOPED_TRACE` with the case name tells me which triangle a failure belongs to.

The name also goes into `p.compare`, because the fixture uses it for the file name of the diff picture. With one shared name, a later failing triangle would overwrite the picture of an earlier one. The original case keeps the name "upscaled_flat_triangle".

I choose scales 2 and 4. Scale 3 is tempting, but there every edge has sub-pixels lying exactly on it at a third and two thirds of its length, and whether the renderer decides those exactly still has to be checked. Halves and quarters are exact in binary arithmetic, so at 2 and 4 the expectation follows from the rule that the comment already states.

The fixed bounds still hold. The comparison loop covers 102 by 92 native pixels, and every new corner stays within x 97 or 100 and y 88 or 90. At scale 4 the largest magnified triangle is 400 by 360, which fits well inside the 1024 by 512 buffer.

The limit of 100 partly covered pixels needs more care, since axis-aligned edges on native coordinates contribute none. A slanted edge splits roughly (scale - 1) / scale times the sum of its width and height. For the right-angled triangle with corners (4, 3), (97, 3) and (4, 88), the long edge spans 93 by 85, which gives about 133 at scale 4. At scale 2 it would give only about 89, so I use the right-angled shapes at scale 4 only. The original corners at scale 2 give about 190 by the same estimate.

For the gradients I add a counter that walks down a column, and a flag in `Case` that selects it. The flag comes last with a default of false, so the present entries keep their meaning without being touched. The field `width` becomes `length`, because for a vertical case it counts rows.

The new draws are the present ones transposed. Take the true colour ramp with red from 0 to 240 over 24 rows. Along row 4 it is constant, so the present `steps` finds 0 changes at either scale and could say nothing about it. Down column 4 red rises by 10 per native row, which gives 23 changes at 1x. At 4x it rises by 2.5 per sub-pixel row, so all 96 rows differ and there are 95 changes, against the required 4 * 23 = 92.

The 15-bit version cannot reach four times as many steps. It still has 23 changes at 1x, since 10 is more than one 15-bit step of 8, but at 4x the last value is 237.5, which is level 29, so there are 29 changes. That is why it only asks for more steps than at 1x. The minified texture runs through 64 texels in 16 rows: 15 changes at 1x and 63 at 4x, against a required 60.

The vertical texture case needs its texels in a column. The pixel words are the same for a transfer of 64 by 1 and of 1 by 64, because pixels arrive in row-major order, two per word. So I give the upload function a width and a height instead of copying its loop, and the row case passes 64 and 1. In the draw packet the texture coordinate 64 moves from the low byte to the next one, giving 0x4000, while the texture page 0x0108 stays in the upper half of the second coordinate word.

Together the cases pin down that coverage follows the magnified triangle at both scales and for both vertex orders, and that shading follows Y as finely as X. Each vertical case also goes through `p.compare`, so the native result stays tied to the software rasterizer. The price is a few more renderer creations per run, which I accept because the gradient test already creates one for each case and scale anyway.

@@ -37,6 +37,12 @@
         for (int x = x0 + 1; x < x1; ++x) n += at(x, y) != at(x - 1, y);
         return n;
     }
+    // The same down column x, rows y0 .. y1 - 1.
+    int steps_down(int x, int y0, int y1) const {
+        int n = 0;
+        for (int y = y0 + 1; y < y1; ++y) n += at(x, y) != at(x, y - 1);
+        return n;
+    }
 };
 
 Picture display(zr4::HwRenderer& r, zr4test::GpuPair& p) {
@@ -50,50 +56,81 @@
     return static_cast<uint16_t>(p.soft->gpu.vram[static_cast<size_t>(y) * 1024 + x] & 0x7FFF);
 }
 
-TEST(UpscaledEdges, FlatTriangleCoversTheSubPixelsOfItsFourTimesMagnification) {
-    constexpr int kScale = 4;
-    ZR4_RENDERER_OR_SKIP(r, kScale);
+// A flat triangle drawn at an internal scale; its corners are native pixels
+// within (0, 0) .. (100, 90).
+struct FlatCase {
+    const char* name;
+    int scale;
+    int corners[3][2];
+};
+
+void check_flat_triangle(const FlatCase& c) {
+    const int scale = c.scale;
+    const auto& corners = c.corners;
+    ZR4_RENDERER_OR_SKIP(r, scale);
     zr4test::GpuPair p(*r);
     setup_display(p);
     p.gp0({0x02402010u, xy(0, 0), xy(320, 240)});
-    const int corners[3][2] = {{0, 0}, {100, 37}, {13, 90}};
     p.gp0({0x2000C0F0u, xy(corners[0][0], corners[0][1]), xy(corners[1][0], corners[1][1]),
            xy(corners[2][0], corners[2][1])});
-    EXPECT_EQ(p.compare("upscaled_flat_triangle"), 0u);
+    EXPECT_EQ(p.compare(std::string("upscaled_") + c.name), 0u);
     const Picture pic = display(*r, p);
 
-    // Sub-pixel (X, Y) at native point (X / 4, Y / 4) under the console's
-    // edge rule is pixel (X, Y) of the triangle with its corners times 4.
+    // Sub-pixel (X, Y) at native point (X / scale, Y / scale) under the
+    // console's edge rule is pixel (X, Y) of the triangle with its corners
+    // times the scale.
     std::vector<uint16_t> magnified(zr4::kVramPixels, soft_word(p, 300, 200));
     zr4::DrawState state;
     state.area_right = 1023;
     state.area_bottom = 511;
     zr4::GpuVertex v[3];
     for (int i = 0; i < 3; ++i) {
-        v[i].x = corners[i][0] * kScale;
-        v[i].y = corners[i][1] * kScale;
+        v[i].x = corners[i][0] * scale;
+        v[i].y = corners[i][1] * scale;
         v[i].r = 0xF0;
         v[i].g = 0xC0;
     }
     zr4::SoftRasterizer().draw_triangle(magnified, state, {}, v);
     size_t differ = 0;
-    for (int y = 0; y < 92 * kScale; ++y)
-        for (int x = 0; x < 102 * kScale; ++x) differ += pic.word(x, y) != (magnified[static_cast<size_t>(y) * 1024 + x] & 0x7FFF);
+    for (int y = 0; y < 92 * scale; ++y)
+        for (int x = 0; x < 102 * scale; ++x) differ += pic.word(x, y) != (magnified[static_cast<size_t>(y) * 1024 + x] & 0x7FFF);
     EXPECT_EQ(differ, 0u);
 
     int partial = 0;
     for (int by = 0; by < 240; ++by) {
         for (int bx = 0; bx < 320; ++bx) {
-            ASSERT_EQ(pic.word(bx * kScale, by * kScale), soft_word(p, bx, by)) << bx << "," << by;
-            partial += !pic.uniform(bx * kScale, by * kScale, kScale);
+            ASSERT_EQ(pic.word(bx * scale, by * scale), soft_word(p, bx, by)) << bx << "," << by;
+            partial += !pic.uniform(bx * scale, by * scale, scale);
         }
     }
     EXPECT_GE(partial, 100);
 }
 
-// A 15-bit texture of 64 distinct opaque texels in a row at (512, 0).
-void row_texture(zr4test::GpuPair& p) {
-    p.gp0({0xA0000000u, xy(512, 0), xy(64, 1)});
+TEST(UpscaledEdges, FlatTriangleCoversTheSubPixelsOfItsFourTimesMagnification) {
+    check_flat_triangle({"flat_triangle", 4, {{0, 0}, {100, 37}, {13, 90}}});
+}
+
+TEST(UpscaledEdges, OtherFlatTrianglesCoverTheSubPixelsOfTheirMagnification) {
+    const FlatCase cases[] = {
+        {"flat_triangle_2x", 2, {{0, 0}, {100, 37}, {13, 90}}},
+        // The opposite winding.
+        {"flat_triangle_2x_reversed", 2, {{0, 0}, {13, 90}, {100, 37}}},
+        {"flat_triangle_reversed", 4, {{0, 0}, {13, 90}, {100, 37}}},
+        // Edges along pixel boundaries: left and top, then right and bottom.
+        {"flat_triangle_left_top", 4, {{4, 3}, {97, 3}, {4, 88}}},
+        {"flat_triangle_right_bottom", 4, {{97, 3}, {97, 88}, {4, 88}}},
+    };
+    for (const FlatCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        check_flat_triangle(c);
+        if (HasFatalFailure() || IsSkipped()) return;
+    }
+}
+
+// A 15-bit texture of 64 distinct opaque texels at (512, 0): a row (64 x 1)
+// or a column (1 x 64).
+void strip_texture(zr4test::GpuPair& p, int w, int h) {
+    p.gp0({0xA0000000u, xy(512, 0), xy(w, h)});
     for (uint32_t i = 0; i < 64; i += 2) p.gp0((0x8000u | i) | ((0x8000u | (i + 1)) << 16));
 }
 
@@ -102,8 +139,9 @@
         const char* name;
         bool true_colour;
         std::function<void(zr4test::GpuPair&)> draw;
-        int width;   // native columns of the primitive along the measured row
+        int length;     // native pixels of the primitive along the measured line
         bool by_scale;  // at least scale times the steps, else merely more
+        bool down = false;  // measured down a column, else along a row
     } cases[] = {
         // Red 0 .. 240 over 24 pixels: a 15-bit step and a quarter per pixel.
         {"gouraud ramp, true colour", true,
@@ -119,11 +157,29 @@
         // 64 texels over 16 pixels, raw: four texels per pixel.
         {"texture minified four times", false,
          [](zr4test::GpuPair& p) {
-             row_texture(p);
+             strip_texture(p, 64, 1);
              p.gp0({0x2D000000u, xy(0, 0), 0x00000000u, xy(16, 0), 0x01080040u, xy(0, 8), 0x00000000u, xy(16, 8),
                     0x00000040u});
          },
          16, true},
+        // The same three turned to run down the screen.
+        {"vertical gouraud ramp, true colour", true,
+         [](zr4test::GpuPair& p) {
+             p.gp0({0x38000000u, xy(0, 0), 0x00000000u, xy(8, 0), 0x000000F0u, xy(0, 24), 0x000000F0u, xy(8, 24)});
+         },
+         24, true, true},
+        {"vertical gouraud ramp, 15-bit", false,
+         [](zr4test::GpuPair& p) {
+             p.gp0({0x38000000u, xy(0, 0), 0x00000000u, xy(8, 0), 0x000000F0u, xy(0, 24), 0x000000F0u, xy(8, 24)});
+         },
+         24, false, true},
+        {"texture minified four times vertically", false,
+         [](zr4test::GpuPair& p) {
+             strip_texture(p, 1, 64);
+             p.gp0({0x2D000000u, xy(0, 0), 0x00000000u, xy(8, 0), 0x01080000u, xy(0, 16), 0x00004000u, xy(8, 16),
+                    0x00004000u});
+         },
+         16, true, true},
     };
     for (const Case& c : cases) {
         int steps[2] = {};
@@ -136,9 +192,11 @@
             setup_display(p);
             c.draw(p);
             EXPECT_EQ(p.compare(std::string("upscaled_") + c.name), 0u) << c.name;
-            steps[i] = display(*r, p).steps(4 * scale, 0, c.width * scale);
+            const Picture pic = display(*r, p);
+            const int end = c.length * scale;
+            steps[i] = c.down ? pic.steps_down(4 * scale, 0, end) : pic.steps(4 * scale, 0, end);
         }
-        EXPECT_GT(steps[0], c.width / 2) << c.name;
+        EXPECT_GT(steps[0], c.length / 2) << c.name;
         if (c.by_scale) EXPECT_GE(steps[1], 4 * steps[0]) << c.name << ": " << steps[0] << " at 1x, " << steps[1] << " at 4x";
         else EXPECT_GT(steps[1], steps[0]) << c.name << ": " << steps[0] << " at 1x, " << steps[1] << " at 4x";
     }
